The table tests for too-old systems, reason composition and volume room in the soft check each run all their rows inside one test. A row therefore starts from whatever earlier rows left on disk, and a single row cannot be run or reported by name. The tests for missing strings, unreadable versions and an unreadable mount table also chain two scenarios. Each row and each of these scenarios should run as its own named test on a freshly laid-out system, with every existing expectation kept. Reason composition should also cover incompatible packages, a never supported package and a full volume together.

The three table tests share one shape: a local `Case` array and a loop in a single `TEST_F` body. googletest builds the fixture once per test, so all rows of a table work in the same directory. `TooOldSystemCannotContinue` calls `SetSystem`, rewrites the strings file and enables package 0 three times over the same files. `ReasonComposition` has to undo the previous row by hand, with `remove_all(packages_)` and `create_directories(packages_)` at the top of its loop.

That manual cleanup covers only what somebody thought of. The packages are cleared, but the reason file is not, so from the second row on `Run()` finds the file that the row before it produced. In the too-old table, all three rows expect `can_continue` to be "no". If the second run wrote nothing at all, that expectation would still be met by the first run's file. The `reason` comparison would catch it, because the texts differ, but one check would have been satisfied by stale data.

Reporting suffers as well. A wrong row makes `SoftCheckTest.ReasonComposition` fail as a whole, and the only hint is the text streamed after the expectation. I cannot run just the volume row with a filter, and I cannot tell from the list of failed tests whether one row or six went wrong. A crash in the first row also hides the results of all later rows.

The chained scenarios have the same weakness on a smaller scale. `UnreadableVersionsFailWithoutReasonFile` removes the system's VERSION, runs, calls `SetSystem` to repair the damage, and then removes the patch's VERSION. If the first run wrongly left a reason file behind, the second `EXPECT_FALSE(std::filesystem::exists(reason_))` could fail too, although the patch part did nothing wrong. The strings test and the mount table test also run their second scenario on top of the first.

I turn the three tables into value-parameterized tests. Each row becomes an instance with its own fixture object, so the existing `SetUp` does the cleaning. The new fixtures `TooOldSystemTest`, `SoftCheckReasonTest` and `FullVolumeRoomTest` add only `WithParamInterface` to the fixtures that the tests already use, and the bodies keep their expectations. The chained scenarios need no parameters; I simply split each of them into two `TEST_F` tests.

The obvious alternative is to keep the loops, add `SCOPED_TRACE`, and clean up more thoroughly per row. That would improve the messages, but the list of things to clean would still be maintained by hand, and the rows would still be one test for the filter and the report. Writing a separate `TEST_F` for each row would give isolation and names, but it would repeat the same body many times and lose the side-by-side view of inputs and expected texts.

Instance names in googletest may not contain spaces or hyphens, so "two incompatible in row order" and "read-only internal is not listed" cannot stay as they are. I rename the rows in the same camel case as the test names and return the field directly from `CaseName`. Replacing the forbidden characters in a helper would also work, but then the name in the table would differ from the name typed into a filter. The too-old rows have no name today, so they receive one.

Each row type also gets a small `PrintTo`. Without it, googletest prints a struct as raw bytes, and here those bytes contain pointers that can change between runs. They would appear in the test listing and in failure output. Printing the row's name keeps both readable and stable.

The time at which the tables are built matters for one of them. The composition rows call `Entry`, which reads `kUPDTUnsupportedPackages` from another translation unit. A namespace-scope array of these rows would do that during static initialization. I use the function `ReasonCases()` instead, because googletest evaluates the generator expression when the tests are registered in `InitGoogleTest`, after static initialization. `RoomCases()` follows the same pattern because its rows hold a `std::map`. The too-old rows contain only integers and string literals, so a `constexpr` array is enough.

Take the composition row that enables rows 9 and 0. Today it follows the row that enabled 3, and only the `remove_all` call keeps `Entry(3)` out of the result. Without that call, the reason would list 0, 3 and 9. In the new form the row is the instance `TwoIncompatibleInRowOrder`, whose packages directory has never held row 3. It still expects the heading, `Entry(0)`, `Entry(9)`, a "<br>" and the closing text, and `Run()` still has to return 62.

The full-volume rows show what isolation allows me to drop. Today every row assigns `g_free_bytes["/volume1"]`: either `1000 << 10`, which is 1,024,000 bytes or 1,000 KiB, or `100ULL << 20`. The second value only restores what a full row changed. With a new fixture for each row, only the full rows need to set anything, since `SetUp` already gives `/volume1` its 100 MiB. In the room table I keep `g_free_bytes.clear()`, because there each row states its own free space completely, and a volume that it leaves out must not keep the 100 MiB.

While the composition rows are being rewritten, I add one that is missing. The present rows combine both package groups, or one never supported package with a full volume, but none has all three parts at once. The `EveryPart` row enables 11 and 4 and fills the volume. The expected text is `inc + Entry(4) + "<br>" + never + Entry(11) + "<br>" + full + close`. This follows from the existing rows for both groups and for packages with a volume, so it pins the whole order without assuming anything new about the check.

In the split version tests, the patch scenario keeps `Enable(0)`. An enabled package alone makes a run end with 62 and write a reason, so the return value cannot distinguish the failure there, whereas the absent file can. I say so in a comment, because otherwise the call looks pointless. The `SetSystem` repair disappears, since nothing has been damaged before that test starts. The second mount table test has to remove `mounts_` itself, which the first scenario did for it before.

The visible effects are limited to test names and count. Anything outside that selects `ReasonComposition` or `RoomDecidesTheSection` by its old full name has to change, and that still has to be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, given its C++17 code. Every row creates one more scratch directory, which is a small cost for tests that write a handful of short files.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     "never_support_desc=<b>Never supported:</b>\n"
     "full_volume_desc=No volume has room.\n"
     "confirm_continue=Continue anyway?\n";
+
+// Names each instance of a table's test after its row, so that one row can be run and reported alone.
+// googletest takes only letters, digits and underscores in these names.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // SetUp lays out a system that passes every check: with nothing enabled, Run() returns 0. Each
 // test then spoils one or two things, so the outcome can be traced to them.
@@ -140,27 +148,35 @@
 
 // Build 5564 is one short of the 5565 named in the message. The 4.2 system is sent to 4.3 instead,
 // so the version filled in depends on the system found.
-TEST_F(SoftCheckTest, TooOldSystemCannotContinue) {
-  struct Case {
-    int build, major, minor;
-    const char* os_name;
-    const char* tmpl;
-    const char* reason;
-  } cases[] = {
-      {5564, 5, 2, "KLS", "Please update to %s first.", "Please update to KLS 5.2-5565 first."},
-      {3000, 4, 2, "XOS", "%s needed (100% sure) %d", "XOS 4.3 needed (100% sure) %d"},
-      {5564, 5, 2, "KLS", "fixed text", "fixed text"},
-  };
-  for (const Case& c : cases) {
-    SetSystem(c.build, c.major, c.minor, c.os_name);
-    WriteFileWithDirs(strings_, std::string("not_enough_version=") + c.tmpl + "\n");
-    Enable(0);  // the version rule ends the check before the packages
-    EXPECT_EQ(Run(), 62) << c.tmpl;
-    EXPECT_EQ(Reason("can_continue"), "no");
-    // The exact match also proves that the enabled package of row 0 added nothing to the reason.
-    EXPECT_EQ(Reason("reason"), c.reason);
-  }
-}
+struct TooOldCase {
+  const char* name;
+  int build, major, minor;
+  const char* os_name;
+  const char* tmpl;
+  const char* reason;
+  friend void PrintTo(const TooOldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr TooOldCase kTooOldCases[] = {
+    {"OneBuildShort", 5564, 5, 2, "KLS", "Please update to %s first.", "Please update to KLS 5.2-5565 first."},
+    {"OlderSystemAndOtherPercents", 3000, 4, 2, "XOS", "%s needed (100% sure) %d", "XOS 4.3 needed (100% sure) %d"},
+    {"TextWithoutPlaceholder", 5564, 5, 2, "KLS", "fixed text", "fixed text"},
+};
+
+class TooOldSystemTest : public SoftCheckTest, public ::testing::WithParamInterface<TooOldCase> {};
+
+TEST_P(TooOldSystemTest, CannotContinue) {
+  const TooOldCase& c = GetParam();
+  SetSystem(c.build, c.major, c.minor, c.os_name);
+  WriteFileWithDirs(strings_, std::string("not_enough_version=") + c.tmpl + "\n");
+  Enable(0);  // the version rule ends the check before the packages
+  EXPECT_EQ(Run(), 62) << c.tmpl;
+  EXPECT_EQ(Reason("can_continue"), "no");
+  // The exact match also proves that the enabled package of row 0 added nothing to the reason.
+  EXPECT_EQ(Reason("reason"), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TooOldSystemTest, ::testing::ValuesIn(kTooOldCases), CaseName<TooOldCase>);
 
 TEST_F(SoftCheckTest, TooOldSystemWithoutTemplateGoesOn) {
   // Build 5000 is below 5565, so the version rule would apply; the missing not_enough_version text
@@ -176,42 +192,50 @@
 // The order is fixed: incompatible packages, never supported ones, the volume text, then the
 // closing question. Within a group the table's row order counts, so enabling 9 before 0 still
 // lists 0 first.
-TEST_F(SoftCheckTest, ReasonComposition) {
+struct ReasonCase {
+  const char* name;
+  std::vector<int> rows;
+  bool full_volume;
+  std::string expected;
+  friend void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A function and not a constant: Entry reads a table of another source file, which static
+// initialization here must not depend on.
+std::vector<ReasonCase> ReasonCases() {
   const std::string inc = "<b>Incompatible:</b>";
   const std::string never = "<b>Never supported:</b>";
   const std::string full = "No volume has room.<br>";
   // Each part ends with its own "<br>" and the closing text brings another, so the volume case
   // alone reads "No volume has room.<br><br>Continue anyway?".
   const std::string close = "<br>Continue anyway?";
-  struct Case {
-    const char* name;
-    std::vector<int> rows;
-    bool full_volume;
-    std::string expected;
-  } cases[] = {
-      {"nothing", {}, false, ""},
-      {"one incompatible", {3}, false, inc + Entry(3) + "<br>" + close},
-      {"two incompatible in row order", {9, 0}, false, inc + Entry(0) + Entry(9) + "<br>" + close},
-      {"never supported only", {11, 10}, false, never + Entry(10) + Entry(11) + "<br>" + close},
-      {"both groups", {10, 2}, false, inc + Entry(2) + "<br>" + never + Entry(10) + "<br>" + close},
-      {"volume only", {}, true, full + close},
-      {"packages and volume", {11}, true, never + Entry(11) + "<br>" + full + close},
+  return {
+      {"Nothing", {}, false, ""},
+      {"OneIncompatible", {3}, false, inc + Entry(3) + "<br>" + close},
+      {"TwoIncompatibleInRowOrder", {9, 0}, false, inc + Entry(0) + Entry(9) + "<br>" + close},
+      {"NeverSupportedOnly", {11, 10}, false, never + Entry(10) + Entry(11) + "<br>" + close},
+      {"BothGroups", {10, 2}, false, inc + Entry(2) + "<br>" + never + Entry(10) + "<br>" + close},
+      {"VolumeOnly", {}, true, full + close},
+      {"PackagesAndVolume", {11}, true, never + Entry(11) + "<br>" + full + close},
+      {"EveryPart", {11, 4}, true, inc + Entry(4) + "<br>" + never + Entry(11) + "<br>" + full + close},
   };
-  for (const Case& c : cases) {
-    // Clears the packages enabled by the previous case, which would otherwise show up in this
-    // one's reason.
-    std::filesystem::remove_all(packages_);
-    std::filesystem::create_directories(packages_);
-    for (int row : c.rows) Enable(row);
-    // 1000 << 10 is 1,000 KiB, less than the 2,200 KiB needed.
-    g_free_bytes["/volume1"] = c.full_volume ? 1000 << 10 : 100ULL << 20;
-    // 62 means only that there is something to report. Whether the user may go on is told by
-    // can_continue, which is "yes" here and "no" for a system that is too old.
-    EXPECT_EQ(Run(), c.expected.empty() ? 0 : 62) << c.name;
-    EXPECT_EQ(Reason("can_continue"), "yes") << c.name;
-    EXPECT_EQ(Reason("reason"), c.expected.empty() ? "<none>" : c.expected) << c.name;
-  }
-}
+}
+
+class SoftCheckReasonTest : public SoftCheckTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(SoftCheckReasonTest, Composition) {
+  const ReasonCase& c = GetParam();
+  for (int row : c.rows) Enable(row);
+  // 1000 << 10 is 1,000 KiB, less than the 2,200 KiB needed. SetUp has left plenty otherwise.
+  if (c.full_volume) g_free_bytes["/volume1"] = 1000 << 10;
+  // 62 means only that there is something to report. Whether the user may go on is told by
+  // can_continue, which is "yes" here and "no" for a system that is too old.
+  EXPECT_EQ(Run(), c.expected.empty() ? 0 : 62);
+  EXPECT_EQ(Reason("can_continue"), "yes");
+  EXPECT_EQ(Reason("reason"), c.expected.empty() ? "<none>" : c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoftCheckReasonTest, ::testing::ValuesIn(ReasonCases()), CaseName<ReasonCase>);
 
 TEST_F(SoftCheckTest, PackagesAreListedWhateverTheBuild) {
   // This system is newer than the patch, which is build 8100 of 7.0.
@@ -238,21 +262,25 @@
   WriteFileWithDirs(reason_, "can_continue=yes\nreason=old\n");
   EXPECT_EQ(Run("deu"), 62);
   EXPECT_FALSE(std::filesystem::exists(reason_));
-  // A directory in the strings file's place is no strings file either.
+}
+
+// A directory in the strings file's place is no strings file either.
+TEST_F(SoftCheckTest, DirectoryInPlaceOfStringsFileFailsWithoutReasonFile) {
   std::filesystem::remove(strings_);
   std::filesystem::create_directory(strings_);
   EXPECT_EQ(Run(), 62);
   EXPECT_FALSE(std::filesystem::exists(reason_));
 }
 
-TEST_F(SoftCheckTest, UnreadableVersionsFailWithoutReasonFile) {
+TEST_F(SoftCheckTest, UnreadableSystemVersionFailsWithoutReasonFile) {
   std::filesystem::remove(root_ + "/etc.defaults/VERSION");
   EXPECT_EQ(Run(), 62);
   EXPECT_FALSE(std::filesystem::exists(reason_));
-
-  // Puts the system's VERSION back, so that the patch's VERSION is the only one missing in the
-  // second half.
-  SetSystem(7321, 6, 2, "KLS");
+}
+
+TEST_F(SoftCheckTest, UnreadablePatchVersionFailsWithoutReasonFile) {
+  // The package alone would give 62 together with a reason file, so it is the absent file that
+  // tells the failure.
   Enable(0);
   std::filesystem::remove(patch_ + "/VERSION");
   EXPECT_EQ(Run(), 62);
@@ -293,39 +321,49 @@
 // Room must exceed the need: 2,201 KiB passes and 2,200 doesn't. One internal volume with room is
 // enough, external ones count neither for nor against, and with no internal volume to judge the
 // check passes.
-TEST_F(FullVolumeTest, RoomDecidesTheSection) {
-  struct Case {
-    const char* name;
-    const char* table;
-    std::map<std::string, uint64_t> free_kib;
-    int expected;
-  } cases[] = {
-      {"enough", "v /volume1 ext4 rw 0 0\n", {{"/volume1", 2201}}, 0},
-      {"exactly need is not enough", "v /volume1 ext4 rw 0 0\n", {{"/volume1", 2200}}, -1},
-      {"second internal has room",
+struct RoomCase {
+  const char* name;
+  const char* table;
+  std::map<std::string, uint64_t> free_kib;
+  int expected;
+  friend void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RoomCase> RoomCases() {
+  return {
+      {"Enough", "v /volume1 ext4 rw 0 0\n", {{"/volume1", 2201}}, 0},
+      {"ExactlyNeedIsNotEnough", "v /volume1 ext4 rw 0 0\n", {{"/volume1", 2200}}, -1},
+      {"SecondInternalHasRoom",
        "v /volume1 ext4 rw 0 0\nu /volumeUSB1 vfat rw 0 0\nv /volume2 ext4 rw 0 0\n",
        {{"/volume1", 10}, {"/volumeUSB1", 1 << 30}, {"/volume2", 5000}},
        0},
-      {"no volume at all", "", {}, 0},
-      {"external volumes only", "u /volumeUSB1 vfat rw 0 0\nx /volumeX1 ext4 rw 0 0\n", {{"/volumeUSB1", 0}}, 0},
-      {"read-only internal is not listed",
+      {"NoVolumeAtAll", "", {}, 0},
+      {"ExternalVolumesOnly", "u /volumeUSB1 vfat rw 0 0\nx /volumeX1 ext4 rw 0 0\n", {{"/volumeUSB1", 0}}, 0},
+      {"ReadOnlyInternalIsNotListed",
        "v /volume1 ext4 ro 0 0\nu /volumeSATA1 ext4 rw 0 0\n",
        {{"/volume1", 1 << 30}},
        0},
-      {"internal too small beside a large external",
+      {"InternalTooSmallBesideLargeExternal",
        "u /volumeUSB1 vfat rw 0 0\nv /volume1 ext4 rw 0 0\n",
        {{"/volumeUSB1", 1 << 30}, {"/volume1", 100}},
        -1},
   };
-  for (const Case& c : cases) {
-    Volumes(c.table);
-    g_free_bytes.clear();
-    for (const auto& [path, kib] : c.free_kib) g_free_bytes[path] = kib << 10;
-    std::string section;
-    EXPECT_EQ(Check(&section), c.expected) << c.name;
-    EXPECT_EQ(section, c.expected == 0 ? "" : "No volume has room.<br>") << c.name;
-  }
-}
+}
+
+class FullVolumeRoomTest : public FullVolumeTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(FullVolumeRoomTest, RoomDecidesTheSection) {
+  const RoomCase& c = GetParam();
+  Volumes(c.table);
+  // The row states all the free space there is, so SetUp's 100 MiB on /volume1 must go.
+  g_free_bytes.clear();
+  for (const auto& [path, kib] : c.free_kib) g_free_bytes[path] = kib << 10;
+  std::string section;
+  EXPECT_EQ(Check(&section), c.expected);
+  EXPECT_EQ(section, c.expected == 0 ? "" : "No volume has room.<br>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullVolumeRoomTest, ::testing::ValuesIn(RoomCases()), CaseName<RoomCase>);
 
 TEST_F(FullVolumeTest, UnreadableMountTableTellsTheUser) {
   // SetUp's 100 MiB on /volume1 still stand, so the failure comes from the missing table and not
@@ -334,7 +372,12 @@
   std::string section;
   EXPECT_EQ(Check(&section), -1);
   EXPECT_EQ(section, "No volume has room.<br>");
-  // Without the text the section is the line break alone.
+}
+
+// Without the text the section is the line break alone.
+TEST_F(FullVolumeTest, UnreadableMountTableWithoutTextGivesTheLineBreak) {
+  std::filesystem::remove(mounts_);
+  std::string section;
   WriteFileWithDirs(strings_, "confirm_continue=x\n");
   EXPECT_EQ(Check(&section), -1);
   EXPECT_EQ(section, "<br>");
